The prune report decides three things for each event: whether it counts towards the exit status, whether it becomes a line, and what it adds to the JSON object. Today the report functions arrange these steps separately, in differing order, and most gather JSON facts even in a run that writes no object. The mode itself is two booleans that can contradict each other. Please give the events one common route and the run one explicit mode, so that a new outcome cannot be half reported. Lines, JSON object and exit statuses must stay exactly as they are.

The report has three modes, but they are held as two booleans, silent_report and json_report. Two booleans have four combinations, so begin_prune_report has to rule one out by setting json_report to json && !silent. The rest of the code then tests one flag, the other, or both negated. It works, but nothing in the type says that a run is in exactly one mode.

The larger awkwardness is in how events are told. report_stop calls count_outcome, gather_stop and say as three separate steps. report_product_folder_unlisted calls gather_stop and then say_outcome, which counts and writes. report_no_product_folder goes back to three steps, in the same order as report_stop. Each author has to know which helper counts and which does not, and a function that uses say where it needed say_outcome would leave its outcome out of the exit status without any complaint.

Gathering is uneven too. report_removal calls gather_would_remove only when dry_run && json_report, while report_later_than_now, report_folder_passed_over and the others gather whatever the mode is. In line and silent mode those facts go nowhere, because end_prune_report calls write_prune_json only for a JSON report. And when a function such as report_removal_failed gathers nothing, the code does not say whether that is deliberate.

I start with the mode. A ReportMode enum with mode_lines, mode_json and mode_silent replaces the two booleans, and report_mode starts as mode_lines, which is what two false flags mean today. begin_prune_report tests silent first, so silent still wins over JSON. The combination silent and json both true gives silent_report true and json_report false now, and mode_silent afterwards: neither lines nor an object in either case.

The existing tests translate directly. says_lines becomes a comparison with mode_lines, report_usage writes unless the mode is mode_silent, end_prune_report writes the object in mode_json, and unless_output_lost returns the status untouched in mode_silent. report_usage deserves care: it has to keep writing to standard error in a JSON run, so it must compare against mode_silent and not call says_lines.

For the events I want one function, tell_event, that performs all three steps. It counts the outcome in every mode, hands the words and inserts to say, which writes in line mode alone, and gathers the fact in mode_json alone. The report functions then only describe what happened. The order of the steps does not matter to the result, since a count, a line and a gathered fact do not read one another.

The question is how tell_event knows what to gather. Deriving it from the outcome is tempting, but a stop can carry any outcome that outcome_of_plan returns, so a switch over outcomes would need a long list or a default that guesses. Deriving it from the row's status is worse: report_no_product_folder gathers a stop, and I would have to rely on its row having a particular status, which still has to be checked in the outcome table. I prefer that each report function states the fact explicitly.

So an event carries a GatheredFact beside its outcome. The enum has one value for each gather function and fact_none for events that add nothing of their own to the object. The failures of a removal, a look-up or a listing then say fact_none openly, instead of merely lacking a call. gather_fact switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at a fact added later and forgotten there.

Two facts need more than the outcome. gather_would_remove takes the folder and the name, and gather_later_than_now takes the count, so PruneEvent has those fields as well. The other events read none of them, and plain_event fills them with empty values so that callers do not repeat the placeholders. I considered passing a callable for the gathering step instead, but a small struct and a switch are closer to the way this code already handles outcomes.

The words of the line stay a separate argument, because two events do not use their outcome's words as the whole line. report_stop uses WORDS_PRUNE_STOP and report_no_product_folder uses WORDS_PRUNE_NO_PRODUCT_FOLDER, each with the outcome's words as an insert. They call tell_event with those words. The others go through tell_outcome, which looks up the row's words and passes everything on, so there is still only one place that counts and gathers.

Take a dry run with --json that meets an archive "a.mdb" of 4096 bytes in the product folder. Today report_removal gathers the name because both conditions hold, then say_archive counts outcome_would_remove and writes nothing. Afterwards tell_archive passes outcome_would_remove with fact_would_remove, and tell_event counts it, writes nothing and gathers the same folder and name. Without --json, the size 4096 is the fourth insert of the same line in both versions, and nothing is gathered in either.

Now take report_later_than_now with a count of 3 in line mode. Today it calls gather_later_than_now(3) and then writes the line with "3" as the first insert. Afterwards it writes the same line with the same inserts, but skips the gathering, because no object follows. This is the one internal difference, and it shows only to someone who calls write_prune_json directly after a run in line or silent mode. Probably nothing does that, since end_prune_report is the route to the object, but it is worth a search before merging.

The inserts still point into temporaries made by decimal, and I keep each call as one full expression so that those temporaries live until write_words has finished. For the same reason PruneEvent must not be stored anywhere: its name pointer belongs to the caller and is valid only during the call. No public signature changes, so run_prune.cpp and prune_folder.cpp keep calling the report exactly as they do. The comments that mention say_archive and say_outcome have to follow the new names, and the comment at the top has to describe tell_event.

Tests should pin the behaviour that must not move. The same set of events in all three modes should give the same reported_failures and reported_status. JSON mode should give no line on standard output before end_prune_report, and its object should carry the stop, the passed-over entries, the later-than-now count and the dry run's names. Silent together with JSON should write nothing at all. A usage error under --json should still put the syntax on standard error, since that is the one mode test that is easy to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a prune run into lines of words or facts gathered for the JSON object, and
  * counts them towards the exit status. begin_prune_report picks one of three modes (silent, JSON,
- * lines) and clears the counts, so it must run before the other calls. Outcomes pass through
- * count_outcome in every mode, while say writes in line mode alone. After the events,
+ * lines) and clears the counts, so it must run before the other calls. Each event goes through
+ * tell_event once, which counts its outcome in every mode, writes its line in line mode alone and
+ * gathers its fact for the object in JSON mode alone. After the events,
  * reported_status reads the counts, end_prune_report writes the object, and unless_output_lost has
  * the last word on the status.
  */
@@ -17,9 +18,13 @@
 #include "common/word_ids.h"
 #include "prune_json.h"
 
-static bool silent_report = false;
-// The JSON report: the lines' facts gathered for one object at the end.
-static bool json_report = false;
+// How the run's events are told: one way for the whole run.
+enum ReportMode {
+    mode_lines,  // a line of words for each, as it happens
+    mode_json,   // the lines' facts, gathered for one object at the end
+    mode_silent, // nothing written, whatever happens
+};
+static ReportMode report_mode = mode_lines;
 // What the outcomes said mean for the run, each as its row in the table of
 // outcomes says: the run's status is read from these alone.
 static bool stop_reported = false;
@@ -27,9 +32,11 @@
 
 void begin_prune_report(bool silent, bool json, bool english)
 {
-    silent_report = silent;
     // Silent wins over JSON: with both set, neither lines nor an object are written.
-    json_report = json && !silent;
+    if (silent)
+        report_mode = mode_silent;
+    else
+        report_mode = json ? mode_json : mode_lines;
     stop_reported = false;
     failures_reported = 0;
     begin_output(english);
@@ -38,7 +45,7 @@
 
 static bool says_lines()
 {
-    return !silent_report && !json_report;
+    return report_mode == mode_lines;
 }
 
 // The syntax, which stays as it is in every language.
@@ -49,7 +56,7 @@
 // syntax while its standard output stays free of words.
 void report_usage()
 {
-    if (!silent_report)
+    if (report_mode != mode_silent)
         write_words(standard_error, WORDS_USAGE, {prune_syntax});
 }
 
@@ -90,43 +97,102 @@
     }
 }
 
-// A line of the outcome's words, with its inserts.
-static void say_outcome(ReportOutcome outcome, std::initializer_list<const char*> inserts)
-{
-    count_outcome(outcome);
-    say(row_of(outcome).words, inserts);
+// What an event adds to the JSON object beyond the status and the tally,
+// which the object is given at the end.
+enum GatheredFact {
+    fact_none,
+    fact_stop,
+    fact_age_not_applied,
+    fact_folder_passed_over,
+    fact_archive_passed_over,
+    fact_later_than_now, // reads the event's count
+    fact_would_remove,   // reads the event's folder and name
+};
+
+// One thing the run met, as the counts and the JSON object need it; the
+// words and inserts of its line go beside it.
+struct PruneEvent {
+    ReportOutcome outcome;
+    GatheredFact fact;
+    FolderLabel folder;
+    const char* name;
+    std::uint32_t count;
+};
+
+// An event whose fact reads neither folder, name nor count.
+static PruneEvent plain_event(ReportOutcome outcome, GatheredFact fact)
+{
+    return {outcome, fact, {nullptr}, nullptr, 0};
+}
+
+static void gather_fact(const PruneEvent& event)
+{
+    switch (event.fact) {
+    case fact_none:
+        break;
+    case fact_stop:
+        gather_stop(event.outcome);
+        break;
+    case fact_age_not_applied:
+        gather_age_not_applied();
+        break;
+    case fact_folder_passed_over:
+        gather_folder_passed_over();
+        break;
+    case fact_archive_passed_over:
+        gather_archive_passed_over();
+        break;
+    case fact_later_than_now:
+        gather_later_than_now(event.count);
+        break;
+    case fact_would_remove:
+        gather_would_remove(event.folder, event.name);
+        break;
+    }
+}
+
+// The one way an event is told, whatever the mode: counted always, then a
+// line of `words` or a fact for the object, or neither.
+static void tell_event(const PruneEvent& event, unsigned words,
+                       std::initializer_list<const char*> inserts)
+{
+    count_outcome(event.outcome);
+    say(words, inserts);
+    if (report_mode == mode_json)
+        gather_fact(event);
+}
+
+// An event whose whole line is its outcome's words, with their inserts.
+static void tell_outcome(const PruneEvent& event, std::initializer_list<const char*> inserts)
+{
+    tell_event(event, row_of(event.outcome).words, inserts);
 }
 
 void report_stop(const ArchivePlan& plan)
 {
     const ReportOutcome outcome = outcome_of_plan(plan);
-    // Counted directly because the line is the stop sentence with the outcome's words as its
-    // insert; say_outcome would print those words as the whole line.
-    count_outcome(outcome);
-    gather_stop(outcome);
-    say(WORDS_PRUNE_STOP, {words_piece(row_of(outcome).words)});
+    // The line is the stop sentence with the outcome's words as its insert; tell_outcome would
+    // print those words as the whole line.
+    tell_event(plain_event(outcome, fact_stop), WORDS_PRUNE_STOP,
+               {words_piece(row_of(outcome).words)});
 }
 
 void report_product_folder_unlisted(const ArchivePlan& plan, std::uint32_t entries,
                                     std::uint32_t error)
 {
-    gather_stop(outcome_product_folder_unlisted);
-    say_outcome(outcome_product_folder_unlisted,
-                {plan.product_folder.text, decimal(entries).text, decimal(error).text});
+    tell_outcome(plain_event(outcome_product_folder_unlisted, fact_stop),
+                 {plan.product_folder.text, decimal(entries).text, decimal(error).text});
 }
 
 void report_no_product_folder(const ArchivePlan& plan)
 {
-    count_outcome(outcome_no_product_folder);
-    gather_stop(outcome_no_product_folder);
-    say(WORDS_PRUNE_NO_PRODUCT_FOLDER,
-        {words_piece(row_of(outcome_no_product_folder).words), plan.product_folder.text});
+    tell_event(plain_event(outcome_no_product_folder, fact_stop), WORDS_PRUNE_NO_PRODUCT_FOLDER,
+               {words_piece(row_of(outcome_no_product_folder).words), plan.product_folder.text});
 }
 
 void report_age_without_clock()
 {
-    gather_age_not_applied();
-    say_outcome(outcome_age_not_applied, {});
+    tell_outcome(plain_event(outcome_age_not_applied, fact_age_not_applied), {});
 }
 
 static const char* place_words(FolderLabel folder)
@@ -143,43 +209,42 @@
 
 // The shared shape of the archive lines: name, place, subfolder, number. The number is a size for
 // a removal and an error code for a failure, so each outcome's words must read it accordingly.
-static void say_archive(ReportOutcome outcome, FolderLabel folder, const char* name,
-                        std::uint64_t number)
-{
-    say_outcome(outcome, {name, place_words(folder), place_name(folder), decimal(number).text});
+static void tell_archive(ReportOutcome outcome, GatheredFact fact, FolderLabel folder,
+                         const char* name, std::uint64_t number)
+{
+    tell_outcome({outcome, fact, folder, name, 0},
+                 {name, place_words(folder), place_name(folder), decimal(number).text});
 }
 
 void report_removal(FolderLabel folder, const char* name, std::uint64_t size, bool dry_run)
 {
-    // The name is gathered only for a dry run's object. The call below still runs in JSON mode,
-    // where it counts the outcome and writes nothing.
-    if (dry_run && json_report)
-        gather_would_remove(folder, name);
-    say_archive(dry_run ? outcome_would_remove : outcome_removed, folder, name, size);
+    // The object names the archives of a dry run alone; a real removal is in its counts.
+    if (dry_run)
+        tell_archive(outcome_would_remove, fact_would_remove, folder, name, size);
+    else
+        tell_archive(outcome_removed, fact_none, folder, name, size);
 }
 
 void report_removal_failed(FolderLabel folder, const char* name, std::uint32_t error)
 {
-    say_archive(outcome_removal_failed, folder, name, error);
+    tell_archive(outcome_removal_failed, fact_none, folder, name, error);
 }
 
 void report_archive_misaddressed(FolderLabel folder, const char* name)
 {
-    gather_archive_passed_over();
-    // There is no error code to tell here; 0 fills the fourth insert that say_archive passes.
-    say_archive(outcome_archive_misaddressed, folder, name, 0);
+    // There is no error code to tell here; 0 fills the fourth insert that tell_archive passes.
+    tell_archive(outcome_archive_misaddressed, fact_archive_passed_over, folder, name, 0);
 }
 
 void report_archive_unconfirmed(FolderLabel folder, const char* name, std::uint32_t error)
 {
-    say_archive(outcome_archive_unconfirmed, folder, name, error);
+    tell_archive(outcome_archive_unconfirmed, fact_none, folder, name, error);
 }
 
 void report_later_than_now(FolderLabel folder, std::uint32_t count)
 {
-    gather_later_than_now(count);
-    say_outcome(outcome_later_than_now,
-                {decimal(count).text, place_words(folder), place_name(folder)});
+    tell_outcome({outcome_later_than_now, fact_later_than_now, folder, nullptr, count},
+                 {decimal(count).text, place_words(folder), place_name(folder)});
 }
 
 static ReportOutcome passed_over_outcome(FolderPassedOver why)
@@ -201,13 +266,13 @@
 
 void report_folder_passed_over(const char* name, FolderPassedOver why)
 {
-    gather_folder_passed_over();
-    say_outcome(passed_over_outcome(why), {name});
+    tell_outcome(plain_event(passed_over_outcome(why), fact_folder_passed_over), {name});
 }
 
 void report_folder_look_up_failed(const char* name, std::uint32_t error)
 {
-    say_outcome(outcome_folder_look_up_failed, {name, decimal(error).text});
+    tell_outcome(plain_event(outcome_folder_look_up_failed, fact_none),
+                 {name, decimal(error).text});
 }
 
 void report_listing_failed(FolderLabel folder, bool second, std::uint32_t entries,
@@ -215,9 +280,11 @@
 {
     // The first listing decides and the second removes, so a failure of the second can follow
     // removals; the separate outcome tells the two apart.
-    say_outcome(second ? outcome_folder_listing_stopped : outcome_folder_unlisted,
-                {words_piece(folder.subfolder != nullptr ? WORDS_FOLDER : WORDS_THE_PRODUCT_FOLDER),
-                 place_name(folder), decimal(entries).text, decimal(error).text});
+    const ReportOutcome outcome = second ? outcome_folder_listing_stopped : outcome_folder_unlisted;
+    tell_outcome(
+        plain_event(outcome, fact_none),
+        {words_piece(folder.subfolder != nullptr ? WORDS_FOLDER : WORDS_THE_PRODUCT_FOLDER),
+         place_name(folder), decimal(entries).text, decimal(error).text});
 }
 
 void report_totals(const PruneTally& tally, bool dry_run)
@@ -247,7 +314,7 @@
 
 int end_prune_report(PruneStatus status, const PruneTally& tally, const PruneOptions& options)
 {
-    if (json_report)
+    if (report_mode == mode_json)
         write_prune_json(status, tally, options);
     return status;
 }
@@ -257,7 +324,7 @@
     std::uint32_t error = 0;
     // Silent is tested first, as nothing was written that could be lost. Otherwise a loss replaces
     // whatever status came in: a run that ended with 5 answers 4.
-    if (silent_report || !standard_output_lost(error))
+    if (report_mode == mode_silent || !standard_output_lost(error))
         return status;
     write_words(standard_error, WORDS_OUTPUT_LOST, {"archive-user-db-prune", decimal(error).text});
     return prune_output_lost;
